The rule that judges from the name alone whether a file is an edit's copy has no cases of its own. It is checked only in passing, on names that are already accepted as edits and on the originals' names, so an answer that is too generous for other names can go unnoticed. We want it covered directly, with names it must accept and near misses it must refuse. The tests should also establish that a name accepted as the original's copy is not accepted as its edit, and the reverse, because archiving relies on telling the two apart.

The header declares three functions: `isCopyOfOriginal`, `isCopyOfEdit` and `isNamedAsEdit`. The test class has two pairs of slots, `match` and `editedVersion`, and they correspond to the first two functions. The third is the one meant for a file whose asset is not at hand, so its caller has no original name to check the answer against. That makes it the function where a wrong answer is hardest to notice, and it is also the one without a table.

What exists for `isNamedAsEdit` is two checks at the end of `editedVersion`. One requires it to accept `file`, but only when `copy` is true. The other requires it to refuse `original`. When a row expects `copy` to be false, nothing is asserted about how its file name reads on its own. In effect the function is tested on good edit names and on plain original names, and not on the awkward names between them.

A concrete input shows the gap. Suppose `isNamedAsEdit` merely looked for `_edited` anywhere in the name. For `IMG_1_edited (1).jpeg` it would return true, which is what the present check wants, and for `IMG_1.JPG` it would return false, which is also wanted. For `my_edited_trip.jpg` it would return true as well, and no present check objects. With a row that expects false for that name, the same loose function fails at once.

I could put more rows into `editedVersion_data` and extend the condition in `editedVersion`, but the two questions do not have the same answer for the same row. `IMG_12_edited.jpeg` is not an edit of `IMG_1.JPG`, yet its name reads as an edit's. Using `copy` as the expected value for both functions would therefore be wrong, and a second expected column would force every existing row to carry a value that has little to do with it. A separate `namedAsEdit` pair with the columns `file` and `edit` is clearer, because this function takes only a file name.

I choose the rows from the documented form of the name: the original's stem, `_edited`, maybe a collision count, then the extension. The accepted rows are a photo, a video, counts of 1 and 2, and a stem with a composed accent. The refused rows are a plain original, an original with a count, `IMG_1_edited (a).jpeg`, `my_edited_trip.jpg` and `IMG_1edited.jpeg`. The last three each break exactly one part of the form: the count is not a number, the mark is not at the end of the stem, or the underscore is missing.

The second need is that the two rules which take an original stay apart. `match` compares only `isCopyOfOriginal` with the expected value and never asks whether `isCopyOfEdit` accepts the same pair. `editedVersion` never asks `isCopyOfOriginal` about an edit it has just accepted. If both functions said yes to one file, each table could still pass, and archiving would probably take an edited rendering for the original or the other way round.

The video names are where this matters most. `IMG_2_edited.mov` and `IMG_2.MOV` have the same extension apart from its case, so the extension cannot separate them as it does for a `.jpeg` edit of a `.JPG` photo. Only the stem is left, and `IMG_2_edited` is not `IMG_2`. Today the pair is only required to give true from `isCopyOfEdit`. With the extra check it must also give false from `isCopyOfOriginal`. I also want the pair in the `match` table, together with `IMG_2_edited (1).mov`, so that taking off the count does not lead to the wrong stem.

The cross-checks have to depend on `copy`. When it is false, the other rule may rightly say yes, as it does for the new video rows in `match`, or rightly say no, as for `IMG_12.JPG` against `IMG_1.JPG`. An unconditional check would state something untrue. When `copy` is true in `match`, I can also require `isNamedAsEdit` to refuse the file, since the names accepted there do not carry the mark.

There is one limit to that last check. An original that is itself called something like `IMG_1_edited.JPG` would be its own exact copy and would still read as an edit, because the name alone cannot tell the two situations apart. I leave that name out, since a row for it would contradict the cross-check and not reveal a fault. The existing comment about originals never reading as edits already assumes such names stay out of the `editedVersion` table.

For `isCopyOfEdit` itself I add a count of 2, a video with a count, and the parentheses without a number. The present rows there include a collision count after `_edited` only as `IMG_1_edited (1).jpeg`. The refused `(a)` name mirrors the existing "not a count" row for originals, so both rules are held to the same idea of a collision suffix.

The opening comment speaks of two name rules and of rows that always hold an original's name. Both statements become false with a third table that has no such column, so the comment has to describe three rules and mention the cross-checks. Nothing outside the tests needs to change, because the functions are already declared in the header that this file includes. The implementation should meet these expectations as it stands, since they follow from the documented form of the names and from the existing rows. I still need to confirm that by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Table-driven Qt tests for two name rules used when archiving: whether an exported file name is a
- * copy of a library original, and whether it is a copy of that original's edited rendering. Each
- * `_data` slot lists rows of file name, original name and the expected verdict. The matching slot
- * fetches one row and compares the function's answer with it. The rows cover collision suffixes
+ * Table-driven Qt tests for three name rules used when archiving: whether an exported file name is
+ * a copy of a library original, whether it is a copy of that original's edited rendering, and
+ * whether it reads as an edit's copy by the name alone. Each `_data` slot lists rows of file name,
+ * the original's name where the rule takes one, and the expected verdict. The matching slot
+ * fetches one row and compares the function's answer with it. The slots for the first two rules
+ * also check that a copy under one rule is not one under the other. The rows cover collision suffixes
  * such as " (1)", extension case, a colon standing for a slash, dotted stems, and composed versus
  * decomposed accents.
  */
@@ -18,6 +20,8 @@
     void match();
     void editedVersion_data();
     void editedVersion();
+    void namedAsEdit_data();
+    void namedAsEdit();
 };
 
 void MainOriginalFileTest::match_data() {
@@ -42,6 +46,12 @@
     // for "IMG_1".
     QTest::newRow("another photo") << "IMG_12.JPG"
                                    << "IMG_1.JPG" << false;
+    // A video's edit can have the original's extension, so only the stem tells the two apart, with
+    // or without a collision suffix.
+    QTest::newRow("video's edit") << "IMG_2_edited.mov"
+                                  << "IMG_2.MOV" << false;
+    QTest::newRow("video's edit, name taken") << "IMG_2_edited (1).mov"
+                                              << "IMG_2.MOV" << false;
     // Only a number in the parentheses counts as a collision suffix; "(a)" makes the name a
     // different one.
     QTest::newRow("not a count") << "IMG_1 (a).JPG"
@@ -69,6 +79,12 @@
     QFETCH(QString, original);
     QFETCH(bool, copy);
     QCOMPARE(isCopyOfOriginal(file, original), copy);
+    // A name that counts as the original's copy must not pass for its edit as well, whether or not
+    // the original is at hand.
+    if (copy) {
+        QVERIFY(!isCopyOfEdit(file, original));
+        QVERIFY(!isNamedAsEdit(file));
+    }
 }
 
 void MainOriginalFileTest::editedVersion_data() {
@@ -83,6 +99,13 @@
                            << "IMG_2.MOV" << true;
     QTest::newRow("name taken") << "IMG_1_edited (1).jpeg"
                                 << "IMG_1.JPG" << true;
+    QTest::newRow("name taken again") << "IMG_1_edited (2).jpeg"
+                                      << "IMG_1.JPG" << true;
+    QTest::newRow("video, name taken") << "IMG_2_edited (1).mov"
+                                       << "IMG_2.MOV" << true;
+    // As with an original's copy, only a number in the parentheses is a collision suffix.
+    QTest::newRow("not a count") << "IMG_1_edited (a).jpeg"
+                                 << "IMG_1.JPG" << false;
     // The rendering's name ignores the original copy's collision number.
     QTest::newRow("after the original's count") << "IMG_1 (1)_edited.jpeg"
                                                 << "IMG_1.JPG" << false;
@@ -104,6 +127,32 @@
         QVERIFY(isNamedAsEdit(file));
     // Whatever the row, the original's name must never read as an edit.
     QVERIFY(!isNamedAsEdit(original));
+    // An edit's copy must not pass for a copy of the original as well.
+    if (copy)
+        QVERIFY(!isCopyOfOriginal(file, original));
+}
+
+void MainOriginalFileTest::namedAsEdit_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("photo") << "IMG_1_edited.jpeg" << true;
+    QTest::newRow("video") << "IMG_2_edited.mov" << true;
+    QTest::newRow("name taken") << "IMG_1_edited (1).jpeg" << true;
+    QTest::newRow("name taken again") << "IMG_1_edited (2).jpeg" << true;
+    QTest::newRow("accent in the stem") << QStringLiteral("Fr\u00edtest_edited.jpeg") << true;
+    QTest::newRow("original") << "IMG_1.JPG" << false;
+    QTest::newRow("original, name taken") << "IMG_1 (1).JPG" << false;
+    // Only a collision suffix may stand between "_edited" and the extension, and "(a)" is none.
+    QTest::newRow("not a count") << "IMG_1_edited (a).jpeg" << false;
+    QTest::newRow("mark inside the stem") << "my_edited_trip.jpg" << false;
+    // The underscore is part of the mark.
+    QTest::newRow("no underscore") << "IMG_1edited.jpeg" << false;
+}
+
+void MainOriginalFileTest::namedAsEdit() {
+    QFETCH(QString, file);
+    QFETCH(bool, edit);
+    QCOMPARE(isNamedAsEdit(file), edit);
 }
 
 ORVANE_TEST_MAIN(MainOriginalFileTest)
